Reading a translation catalogue silently throws away any text that follows the last delimiter of an item line, so a cut-off or badly edited file loads with a language missing. Writing has the matching fault: a key, text or section name that contains a delimiter or a line end, or an empty section name, produces bytes that read back as something else. Both cases should fail with the layer's usual error. Errors about a line should give its number, errors from a catalogue file should name the file, and write errors should identify the section and item. Well-formed catalogues must read and write as today.

The reader takes a line that contains U+0001, splits it on that character and calls `fields.removeLast()`. The comment there explains the assumption: every field is closed by the delimiter, so the last piece is always empty. Nothing checks that assumption. If the last piece does hold text, it is dropped without a trace, and the item ends up with one text fewer than the line contains.

Take the two lines `stCaptions_Unicode` and `B_Sair`, U+0001, `&Sair`, U+0001, `&Sal`, where the file stops in the middle of the Spanish text. Today the second line splits into three fields, `&Sal` is removed, and the item keeps only `&Sair`. Asking for language 2 then gives an empty string, which is also the answer for an item that legitimately has no text in that language. The window translator reads its texts through `item.text(language)`, so it has no means of telling damage from an intentional gap.

The header promises that `fromBytes` throws `i18n::Error` when the bytes are not text of this format, and an unclosed field is plainly outside the format. Refusing it therefore fulfils the existing contract. I prefer that to keeping the trailing piece as a text: a cut-off `&Sal` would then appear on screen as if it were a real translation, and writing the catalogue again would close the field and hide the damage for good.

The writer has the opposite problem. `toBytes` concatenates names, keys and texts with their delimiters and never looks at their contents. Suppose an item `B_Sair` has the texts `Fecha` CR LF `a janela`, then two empty ones. The bytes written contain a line end in the middle of the first text. Reading them back today gives an item `B_Sair` with no texts at all, because `Fecha` is the unclosed piece, followed by a second item whose key is `a janela` with two empty texts.

A U+0001 inside a text does quieter harm: one text becomes two, and every later language moves up by one position. An empty section name is a third variant. It is written as an empty line, the reader skips empty lines, and the items below it either join the previous section or are rejected for having no section. All three come from the same cause, namely values that the format has no way to express.

I considered escaping such values, but that would alter a stored format which the existing catalogues already use, and older data containing the escape character would change meaning. The writer should therefore refuse them. I put the check in `toBytes` and not in `addItem`, because a catalogue used only in memory can hold any text without harm, and because sections also arrive through `addSection`, which is defined in the header. Checking at the point of writing covers both routes.

The test for a field must match what the reader splits on, and nothing broader. A lone CR or a lone LF inside a text is safe, since lines split only on the CR LF pair and every field is followed by U+0001. Empty keys and empty texts also stay legal: an empty text is how the format says that a language has none. Only the section name needs the extra rule against being empty.

Once the reader rejects more input, its messages have to help someone find the fault. I count lines from 1 and include the empty ones that the loop skips, so that the number agrees with a text editor that shows the same CR LF lines. In the cut-off example the error becomes `Catálogo de tradução inválido: linha 2: texto sem delimitador final.` The existing complaint about an item outside a section gains a line number in the same way. The odd-size check runs before any line exists, so it keeps its wording.

The bytes do not know where they came from, so the path has to be added in `fromFile`. It can catch the `Error` from `fromBytes` and throw a new one with the path in front. `Error` stores its message through `toStdString`, which produces UTF-8, so `QString::fromUtf8` on `what()` recovers the accented text intact. The type stays `i18n::Error`, so code that catches it still works, and the message for a file that cannot be opened already names the path. On the writing side I pass the section and key in a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

For well-formed input the results stay the same. A line with a key and closed texts yields the same `CatalogueItem`, and the writer emits the key and texts in the same order, each followed by U+0001, then CR LF. The existing round-trip test relies on this. The one thing to check is that each catalogue compiled into the program really closes its last field, because one that does not will now fail at load. The header describes the format that way, so they probably all do.

Tests should pin down the cut-off line throwing, and the same bytes with the final U+0001 present loading both texts. For the writer, they should cover a CR LF in a text, a U+0001 in a key, and an empty section name, each throwing from `toBytes`. A text with a lone LF should survive a round trip unchanged. It is also worth checking that the message for an item outside a section contains its line number when an empty line precedes it.

@@ -2,6 +2,9 @@
  * Reads and writes the catalogue format: fromBytes decodes UTF-16LE and builds sections and items
  * line by line, toBytes writes them back with the same delimiters, and the lookups walk the
  * sections in order and take the first one whose name matches.
+ *
+ * Both directions are strict: fromBytes refuses an item line whose last field is not closed, and
+ * toBytes refuses names, keys and texts that would read back as something else.
  */
 #include "catalogue.h"
 
@@ -17,6 +20,30 @@
 constexpr QChar kDelimiter(0x0001);
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The error for a line that breaks the format; lines count from 1.
+Error lineError(qsizetype number, const QString& reason) {
+    return Error(QStringLiteral("Catálogo de tradução inválido: linha %1: %2")
+                     .arg(number)
+                     .arg(reason));
+}
+
+// The item held by a line that contains the delimiter. A line of key, pt and es, each closed by
+// U+0001, splits into four fields, the last one empty; text in that last field means that the
+// line was cut off or lost its closing delimiter.
+CatalogueItem parseItem(const QString& line, qsizetype number) {
+    QStringList fields = line.split(kDelimiter);
+    if (!fields.takeLast().isEmpty())
+        throw lineError(number, QStringLiteral("texto sem delimitador final."));
+    const QString key = fields.takeFirst();
+    return {key, fields};
+}
+
+// Whether a text can be written as one field. The format has no escapes, so a text holding a
+// delimiter or a line end would be split when read; a lone CR or LF is harmless.
+bool fitsOneField(const QString& text) {
+    return !text.contains(kDelimiter) && !text.contains(kLineEnd);
+}
+
 } // namespace
 
 Catalogue Catalogue::fromBytes(const QByteArray& utf16le) {
@@ -26,9 +53,11 @@
     QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     const QString text = decode(utf16le);
     Catalogue c;
+    qsizetype number = 0;
     // Lines split only on CR LF; empty lines, including the one after the final CR LF, are
-    // skipped.
+    // skipped, but they count in the line number.
     for (const QString& line : text.split(kLineEnd)) {
+        ++number;
         if (line.isEmpty())
             continue;
         if (!line.contains(kDelimiter)) {
@@ -36,13 +65,8 @@
             continue;
         }
         if (c.sections_.isEmpty())
-            throw Error(QStringLiteral("Catálogo de tradução inválido: item fora de seção."));
-        QStringList fields = line.split(kDelimiter);
-        // A line of key, pt and es, each closed by U+0001, splits into four fields, the last one
-        // empty; dropping it leaves the key and two texts.
-        fields.removeLast(); // the text after the last delimiter is the line's end
-        CatalogueItem item{fields.takeFirst(), fields};
-        c.sections_.last().items.append(item);
+            throw lineError(number, QStringLiteral("item fora de seção."));
+        c.sections_.last().items.append(parseItem(line, number));
     }
     return c;
 }
@@ -51,19 +75,33 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Catálogo de tradução não encontrado: %1").arg(path));
-    return fromBytes(f.readAll());
+    try {
+        return fromBytes(f.readAll());
+    } catch (const Error& e) {
+        // fromBytes sees only the bytes, so the file is named here.
+        throw Error(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
 }
 
 QByteArray Catalogue::toBytes() const {
     QString text;
     for (const CatalogueSection& s : sections_) {
+        // An empty name would be written as an empty line, which fromBytes skips.
+        if (s.name.isEmpty() || !fitsOneField(s.name))
+            throw Error(QStringLiteral("Catálogo de tradução não pode ser gravado: "
+                                       "nome de seção inválido: \"%1\".")
+                            .arg(s.name));
         text += s.name + kLineEnd;
         for (const CatalogueItem& item : s.items) {
-            // Every field, the key included, is closed by the delimiter, matching what fromBytes
-            // strips.
-            text += item.key + kDelimiter;
-            for (const QString& t : item.texts)
-                text += t + kDelimiter;
+            // Every field, the key included, is closed by the delimiter, as fromBytes requires.
+            const QStringList fields = QStringList{item.key} + item.texts;
+            for (const QString& field : fields) {
+                if (!fitsOneField(field))
+                    throw Error(QStringLiteral("Catálogo de tradução não pode ser gravado: "
+                                               "seção \"%1\", item \"%2\".")
+                                    .arg(s.name, item.key));
+                text += field + kDelimiter;
+            }
             text += kLineEnd;
         }
     }
